An idle connection whose peer loses power or drops off the network stays open for good. Such a peer sends neither an end of stream nor a reset, so the stream keeps waiting and whoever owns it is not told.

An idle stream should notice within about a minute, on systems that let a program choose such timings, that its peer no longer answers. It should then end like any other failed connection, with the error recorded and closed emitted. While reading is paused, the report may wait until reading resumes. A peer that is merely quiet must stay connected.

The constructor sets one socket option, TCP_NODELAY, and then creates the read and write notifiers. From then on the stream learns about its peer only from what the system reports on the descriptor. An orderly close makes the socket readable and recv returns 0, while a reset makes recv fail. A peer that loses power or its network does neither. Unless whoever created the socket already turned keepalive on, which I doubt but cannot rule out, an idle connection to such a peer gives the system nothing to report.

The remedy I want is TCP keepalive, because the kernel can then find out by itself whether the other end still answers. The result also arrives on a path that already exists. When the probes go unanswered the socket becomes readable with a pending error, readyRead fires, and the caller's read() gets a negative result from recv. That result is neither EAGAIN nor EWOULDBLOCK, so it reaches finish(errno). The error is usually ETIMEDOUT, though it can be a routing error if the network reported one. No new signal or state is needed.

The obvious alternative is a QTimer that closes the stream when no bytes arrive for a while. That would be wrong here, since a byte stream cannot tell a quiet peer from a dead one, and a client that sends no request for ten minutes is perfectly healthy. Keepalive asks the peer's TCP stack rather than its application, so a slow or paused program at the other end still passes.

I also considered TCP_USER_TIMEOUT, which would put a limit on data that stays unacknowledged. On Linux it can also end a connection whose peer advertises a zero window for too long. setReadingPaused exists precisely to hold a peer back, and both the link and the simulator connection use it, so a stream at the far end may legitimately stop taking data. I leave that option alone. Data already in flight remains subject to the system's own retransmission limit.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I choose 30 seconds of idleness, then 10 seconds between probes, and give up after 3 unanswered ones. The timings go in before keepalive is enabled, so the first wait already uses them. The option for the idle time is TCP_KEEPIDLE on most systems and TCP_KEEPALIVE on macOS, so the code selects by what the headers define. Where a timing option does not exist, the system's own value applies. Failures of these calls are ignored, just as the present code ignores a failure of TCP_NODELAY, because the stream still carries data without them.

Take a peer that loses power right after its last byte, with nothing in flight. Under the present lines, and with keepalive off, the read notifier stays silent after 60 seconds, after an hour and beyond. With the new lines, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds recv returns -1 with ETIMEDOUT, so finish(ETIMEDOUT) runs. For a healthy peer that is only quiet, the probe at 30 seconds is acknowledged by its kernel. No payload arrives, so the read notifier does not fire and the caller notices nothing.

Pausing needs some care. setReadingPaused(true) disables the read notifier, so a failure found during the pause does not raise readyRead at once. The socket keeps the error, and enabling the notifier again delivers it, unless a write runs into it first. I think that is acceptable, because a paused caller has asked not to read, and a comment there should say so.

A test can construct the stream on a connected loopback socket and use getsockopt to check that SO_KEEPALIVE is on and, on Linux, that the three timings are 30, 10 and 3. It should also check that TCP_NODELAY is still set, since that call now goes through the same small helper. Testing a peer that really vanishes needs a network that drops packets, so that is better done by hand than in a unit test.

@@ -4,6 +4,7 @@
  * sends directly and keeps only the remainder in m_unsent, which onWritable drains when the write
  * notifier fires. Every failure and every orderly end goes through finish(), which records the
  * error, tears everything down with abort() and queues closed for the next event-loop turn.
+ * TCP keepalive watches idle connections, so a peer that vanished without a word ends up there too.
  */
 #include "model/raw_tcp_stream.h"
 
@@ -21,6 +22,43 @@
 
 namespace ondrix
 {
+
+namespace
+{
+
+// A peer that loses power or its network sends neither an end of stream nor a reset. The system
+// therefore probes an idle connection: first after KeepAliveIdleSeconds, then every
+// KeepAliveIntervalSeconds, and it gives up after KeepAliveProbes without an answer. With these
+// values a lost peer is noticed after about 30 + 3 * 10 = 60 seconds.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// A failure is ignored, because the stream carries its data without any of these options.
+void setOption(int descriptor, int level, int name, int value)
+{
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+void enableKeepAlive(int descriptor)
+{
+    // The timings come first, so the first wait already uses them. Where the system lacks one of
+    // these options, its own default applies.
+#if defined(TCP_KEEPIDLE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, KeepAliveIdleSeconds); // the name on macOS
+#endif
+#if defined(TCP_KEEPINTVL)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 RawTcpStream::RawTcpStream(qintptr descriptor, QObject *parent) : QObject(parent), m_descriptor(int(descriptor))
 {
@@ -31,8 +69,8 @@
         finish(errno);
         return;
     }
-    const int one = 1;
-    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(m_descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    enableKeepAlive(m_descriptor);
     m_readNotifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
     m_writeNotifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
     // Stays off until bytes are queued, because a writable socket would otherwise keep firing it.
@@ -64,6 +102,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
     if (n < 0) {
+        // Also the way out for a peer that left the keepalive probes unanswered, usually with
+        // ETIMEDOUT.
         finish(errno);
         return 0;
     }
@@ -130,6 +170,8 @@
 
 void RawTcpStream::setReadingPaused(bool paused)
 {
+    // The socket keeps the error of a peer lost during a pause, so it is reported once reading
+    // resumes, unless a write meets it first.
     if (m_readNotifier)
         m_readNotifier->setEnabled(!paused && !m_peerClosed);
 }
